The raw function table test says that SlotDispatch's answers are built from its arguments and that the GetTypeInfo call arrives with its arguments. Much of what is passed to GetTypeInfo, GetIDsOfNames and Invoke has no effect on any result, though: the locale, the interface identifier, the names, the value of the Invoke argument, and Invoke's last two pointers. The null written by GetTypeInfo cannot be noticed either. An argument lost or misplaced in such a call would pass silently. Make the test fail when any of these goes wrong, and keep what it already checks.

SlotDispatch exists so that a call through a raw slot can be recognised by what comes back. The comment at the top says its answers are built from its arguments, and the comment above the slot 4 call says the result shows the call arrived with its arguments. For GetTypeInfo, GetIDsOfNames and Invoke this is only partly true. Several parameters are unnamed in the overrides, so their values cannot influence anything the test looks at.

GetTypeInfo looks at index and ignores the locale. It also writes null through info, but the test starts info at nullptr and does not look at it afterwards. With index 4 the present answer is S_FALSE whether the locale arrives as 0 or as some stray value. It would still be S_FALSE if the null went to a different address, as long as that write did no visible harm. So the claim about the arguments rests on index alone.

GetIDsOfNames ignores the interface identifier, the names array and the locale. It answers 500 plus count, so the test's single name gives 501 regardless of what the names pointer refers to. Invoke uses dispId, flags and params->cArgs, which gives 921 for the test's call. It does not read rgvarg, and the argument variant is left empty anyway. Its last two pointers are ignored, and the test passes nullptr for both, so exchanging them would make no difference. The type written into result is not checked either.

The cause is the same in all three methods: an argument counts as checked only when the callee uses it and the caller passes a value that stands out. Both halves are needed. Naming the locale parameter would achieve little while the test passes 0, because 0 is also what a cleared register or an unused stack slot is likely to hold. I therefore want one locale constant, 0x0409, which the test passes and SlotDispatch expects. It equals no other number in these calls, so a shifted argument cannot stand in for it.

One alternative is to have SlotDispatch record its arguments and compare them after each call. That would need extra state in the object and a second block of checks for each slot. The class already works by turning its inputs into an answer, as index == 4 does for S_FALSE, and extending that idea keeps each check at the call it belongs to. Arguments with one right value, meaning the locale, the interface identifier and the name, lead to a failure code when they are wrong. Arguments that carry data go into the numbers that come back.

For GetTypeInfo, S_FALSE will require both index 4 and the expected locale. A call with index 4 and locale 0 answers S_FALSE under the present condition and E_NOTIMPL under the new one. In the test, info will start as the object's own address, converted from raw, and must be null after the call. That pointer is never dereferenced, so it does not matter that it is no real ITypeInfo. It only has to differ from null so that the write can be seen.

For GetIDsOfNames, a wrong interface identifier or locale gives E_INVALIDARG, and a first name that does not begin with x gives DISP_E_UNKNOWNNAME. In both cases ids is left untouched, so id stays 0 and the existing comparison with 501 fails along with the status. I keep 500 plus count exactly as it is, because that result is already pinned and still proves that count arrives.

For Invoke, the argument becomes a VT_I4 variant holding 4000, and SlotDispatch adds that value to its sum. The same dispId 9, property-get flag and single argument then give 4921 instead of 921, so the result depends on rgvarg as well as on cArgs. The two trailing pointers receive different values: wCode becomes 1009, from 1000 plus dispId, and the argument error becomes 601, from 600 plus cArgs. If the two pointers were exchanged, neither variable would hold its expected number.

SlotDispatch will now write through excepInfo and argErr without a null test, so its caller has to supply both. That is acceptable here, since the class sits in this test's unnamed namespace and the Invoke call provides real variables. The EXCEPINFO is zeroed first and receives no strings, so nothing has to be freed. A VT_I4 variant owns nothing either, so neither arg nor result needs clearing.

The test should pin the status of each call and every value written through a pointer: info, id, the type and value of result, wCode and the argument error. Slot 3 needs no change, because GetTypeInfoCount has only the count pointer and the test already sees it go from 0 to 7. The opening comment and the ones beside the calculations have to follow the new behaviour, otherwise they would again promise something different from what is checked.

@@ -1,8 +1,8 @@
 /*
  * Calls a dispatch object through its raw function table to check the slot order: IUnknown's three
- * methods first, then IDispatch's four. SlotDispatch answers values built from its arguments, so
- * each slot's call can be told apart. Two smaller checks follow: clearing an ExcepInfo, and the
- * size of VARIANT and its wrapper.
+ * methods first, then IDispatch's four. For GetTypeInfo, GetIDsOfNames and Invoke, SlotDispatch
+ * answers from each argument, so a lost or swapped one shows. Two smaller checks follow: clearing
+ * an ExcepInfo, and the size of VARIANT and its wrapper.
  */
 #include "TestObjects.h"
 
@@ -19,6 +19,9 @@
     return reinterpret_cast<Function>(table[index]);
 }
 
+// The locale SlotDispatch expects. No other argument of the test has this value.
+constexpr LCID slotLocale = 0x0409;
+
 class SlotDispatch : public vl::ComObject<IDispatch>
 {
 public:
@@ -27,24 +30,33 @@
         *count = 7;
         return S_OK;
     }
-    HRESULT GetTypeInfo(UINT index, LCID, ITypeInfo** info) override
+    HRESULT GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
     {
         *info = nullptr;
-        return index == 4 ? S_FALSE : E_NOTIMPL;
+        return index == 4 && locale == slotLocale ? S_FALSE : E_NOTIMPL;
     }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override
+    HRESULT GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override
     {
+        if (iid != IID_NULL || locale != slotLocale)
+            return E_INVALIDARG;
+        if (names[0][0] != u'x')
+            return DISP_E_UNKNOWNNAME;
         // 500 plus the name count, so one name gives 501.
         ids[0] = DISPID(500 + count);
         return S_OK;
     }
-    HRESULT Invoke(
-        DISPID dispId, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override
+    HRESULT Invoke(DISPID dispId, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+        EXCEPINFO* excepInfo, UINT* argErr) override
     {
+        if (iid != IID_NULL || locale != slotLocale)
+            return E_INVALIDARG;
         result->vt = VT_I4;
-        // For dispId 9, DISPATCH_PROPERTYGET (2) and one argument this gives 9*100 + 2*10 + 1 =
-        // 921.
-        result->lVal = dispId * 100 + flags * 10 + LONG(params->cArgs);
+        // For dispId 9, DISPATCH_PROPERTYGET (2) and one argument holding 4000 this gives
+        // 4000 + 9*100 + 2*10 + 1 = 4921.
+        result->lVal = params->rgvarg[0].lVal + dispId * 100 + flags * 10 + LONG(params->cArgs);
+        // The same call gives 1009 and 601 here, so the last two pointers can be told apart.
+        excepInfo->wCode = WORD(1000 + dispId);
+        *argErr = 600 + params->cArgs;
         return S_OK;
     }
 
@@ -71,27 +83,35 @@
     UINT count = 0;
     EXPECT_EQ((slot<HRESULT (*)(void*, UINT*)>(raw, 3)(raw, &count)), S_OK);
     EXPECT_EQ(count, 7u);
-    ITypeInfo* info = nullptr;
-    // Index 4 is the one index answered with S_FALSE, so the result shows the call reached slot 4
-    // with its arguments.
-    EXPECT_EQ((slot<HRESULT (*)(void*, UINT, LCID, ITypeInfo**)>(raw, 4)(raw, 4, 0, &info)), S_FALSE);
+    // Not null at first, so that the null written by the call can be seen; never dereferenced.
+    ITypeInfo* info = static_cast<ITypeInfo*>(raw);
+    // Only index 4 together with slotLocale is answered with S_FALSE, so the result shows the call
+    // reached slot 4 with both.
+    EXPECT_EQ((slot<HRESULT (*)(void*, UINT, LCID, ITypeInfo**)>(raw, 4)(raw, 4, slotLocale, &info)), S_FALSE);
+    EXPECT_EQ(info, nullptr);
     DISPID id = 0;
     LPOLESTR names[1] = { const_cast<LPOLESTR>(u"x") };
-    EXPECT_EQ(
-        (slot<HRESULT (*)(void*, REFIID, LPOLESTR*, UINT, LCID, DISPID*)>(raw, 5)(raw, IID_NULL, names, 1, 0, &id)),
-        S_OK);
+    using NamesFunction = HRESULT (*)(void*, REFIID, LPOLESTR*, UINT, LCID, DISPID*);
+    EXPECT_EQ(slot<NamesFunction>(raw, 5)(raw, IID_NULL, names, 1, slotLocale, &id), S_OK);
     EXPECT_EQ(id, 501);
 
     using InvokeFunction = HRESULT (*)(void*, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*);
     VARIANT arg;
     VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = 4000;
     DISPPARAMS params { &arg, nullptr, 1, 0 };
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(
-        slot<InvokeFunction>(raw, 6)(raw, 9, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr),
+    EXCEPINFO excepInfo {};
+    UINT argErr = 0;
+    EXPECT_EQ(slot<InvokeFunction>(raw, 6)(
+                  raw, 9, IID_NULL, slotLocale, DISPATCH_PROPERTYGET, &params, &result, &excepInfo, &argErr),
         S_OK);
-    EXPECT_EQ(result.lVal, 9 * 100 + 2 * 10 + 1);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 4000 + 9 * 100 + 2 * 10 + 1);
+    EXPECT_EQ(excepInfo.wCode, 1009);
+    EXPECT_EQ(argErr, 601u);
 }
 
 TEST(ExcepInfo, FreesItsStrings)
